Splitting a data area that only just qualifies starts as many workers as splitting a huge one, so on a short area each worker lists only a piece or two. The default worker count should grow with the data area's length, so mid-sized files don't pay for threads and memory they barely use.

`split_settings` uses `length` only to decide whether to split. Once the area reaches eight times `default_piece_bytes`, which is 131072 bytes, the worker count is `std::min(max_threads, processors)`, whatever the length. On a machine with eight processors, an area of exactly 131072 bytes therefore gets six workers for eight pieces. Each worker keeps its own table of vertex texts, which starts empty, so a worker that lists one or two pieces spends much of its effort formatting vertices that other workers format too. The comment on `max_threads` already treats those tables and the texts in flight as the memory cost of extra workers.

I want the count to follow the number of whole pieces in the area, with four pieces required per worker. Four fits the existing threshold: eight pieces then justify exactly two workers, the smallest number that lists anything side by side, so the decision whether to split stays where it is. Raising the threshold instead would take splitting away from files that gain from two or three workers. Shrinking the pieces would keep six workers busy, but it would hand over more pieces and still fill six tables.

With eight processors, 131072 bytes now gives two workers instead of six. An area of 200000 bytes holds twelve whole pieces and gives three instead of six. From 24 pieces, or 393216 bytes, the count is six as before. With two processors the result is two at every length that is split, as it is today. The division rounds down, so 131071 bytes is seven pieces and is still not split, and a zero or negative length also falls below the minimum. I apply the `max_threads` limit in 64 bits before narrowing to `unsigned`, so a very long area cannot wrap the count.

Callers that supply their own settings do not depend on this choice, and the listing itself should not change, because a split listing is meant to match the plain one byte for byte whatever the thread count. A test should pin the lengths on both sides of 131072 and 393216 bytes. Its expected counts have to allow for the processors of the machine it runs on, since `hardware_concurrency` still caps the result.

@@ -17,6 +17,13 @@
 // vertex texts and the texts in flight take more memory than a tool may,
 // and the reading thread cannot keep them busy on a file of small values.
 constexpr unsigned max_threads = 6;
+// Whole pieces a data area must hold for each worker it is given: every
+// worker starts with an empty table of vertex texts and formats again what
+// others have formatted, so one with only a piece or two to list gains
+// little for the thread and the memory it takes.
+constexpr std::int64_t pieces_per_worker = 4;
+// A split is worth its cost from two workers on.
+constexpr std::int64_t min_split_pieces = 2 * pieces_per_worker;
 // Pieces handed over and not yet written: one being listed by each worker
 // and two waiting, so that a worker done with its piece finds the next.
 constexpr std::size_t pieces_waiting = 2;
@@ -31,8 +38,12 @@
 
 SplitSettings split_settings(std::int64_t length) {
     unsigned processors = std::thread::hardware_concurrency();
-    if (processors < 2 || length < 8 * static_cast<std::int64_t>(default_piece_bytes)) return {};
-    return {std::min(max_threads, processors), default_piece_bytes};
+    std::int64_t pieces = length / static_cast<std::int64_t>(default_piece_bytes);
+    if (processors < 2 || pieces < min_split_pieces) return {};
+    // Limited before it is narrowed: a long data area has pieces for more
+    // workers than there may be.
+    auto workers = static_cast<unsigned>(std::min<std::int64_t>(pieces / pieces_per_worker, max_threads));
+    return {std::min(workers, processors), default_piece_bytes};
 }
 
 // A thread's own text listing, kept from piece to piece with its table of
